An element's right edge is judged against whatever page setup has been read so far. If `<page>` follows the bands, a valid landscape layout is refused, and an element too wide for the real page is accepted. Judge the width against the layout's final page, wherever `<page>` stands.

When an element is too wide, the message quotes the band's height. It should say where the element ends and what width is available.

A band too tall for the page is reported at line 1. Report it at the band's own line, and if several are too tall, name the first in the file.

The width test is in the wrong place. `readElement` compares `element.rect.right()` with `m_layout.page.bodySizeMm().width()` while the tree is still being read. At that moment `m_layout.page` holds only what has been read so far. If `<page>` has not come yet, it holds the defaults of `PageSetup`: A4, portrait, with 10 mm margins.

The reader probably accepts the children of the root in any order, because `checkWhole` exists to run the checks that need the complete tree. The band heights are already tested there against the final page. Only the element width is tested early, so the result depends on the order of the elements in the file.

Take a `detail` band holding a field with `x="200"` and `width="50"`, followed by a `<page>` that sets landscape. The field ends at 250 mm. The present lines compare that with the 190 mm of the default portrait body and refuse the layout. The landscape body is 277 mm wide, so the field fits, and the layout should be accepted.

The opposite case is worse, because nothing is reported. An element with `x="150"` and `width="40"` ends at 190 mm and passes against the default page. If a later `<page>` sets `margin-left="30"`, the body is only 170 mm wide and the element runs over the right margin. The present lines accept that layout, and the new ones refuse it.

The bottom edge does not have this problem. It is compared with `band.height`, which `readBandBody` and `readList` read before any child element. I therefore keep that test in `readElement`, with its message and line as they are. Only the right edge has to wait for the page.

By the time the page is final, the stream has moved past the element, so its line must be saved. `ReportElement` has no line field, and it should not get one, since a line number only serves the parser. I record a small `ElementPlace` in the reader instead, with the tag name, the band kind, the right edge and the start line. `readElement` already keeps that start line in `line`.

Another option is to find `<page>` in a pass before the main one, so the early test would see the right values. That means parsing the bytes once more and handling a malformed file in two places. Requiring `<page>` to come first would be simpler, but it would refuse files that load correctly today. Deferring the test matches what `checkWhole` already does for parameters used in expressions, whose lines are recorded during reading.

The band heights have a related weakness. The loop at the end of `checkWhole` works on the final page, but it always passes 1 as the line, because a `ReportBand` does not know where it came from. With a 20 mm page header, a 10 mm page footer and a 250 mm detail on the default page, 280 mm are needed and 277 mm are available. If the detail stands at line 12, the fault still points at line 1, and in a layout with several group headers the kind name alone does not identify the band.

I record a `BandPlace` with the kind, the height and the line as soon as the height is read, before the children move the stream. `readBandBody` does this for the fixed bands and for the group headers and footers, and `readList` does it for the band of a list. These are the same bands the present loop collects from `m_layout.bands()` and `m_layout.lists`. The arithmetic stays the same: the three bands printed on every page need only their own height, and every other band needs its height plus theirs. In the example the message still says 280 mm of 277 mm, but it now points at line 12.

The recorded list is in file order, whereas `bands()` returns the order in which bands are written. The two probably agree for most layouts. Where they differ and several bands are too tall, the first in the file is now the one reported. For someone reading the file from the top, that is the more useful one.

The order of the checks inside `checkWhole` needs some care. Today an element that is too wide stops the reading, so it is reported before a missing query or an undeclared parameter. I call `checkElementWidths` as the first step of `checkWhole` to keep that precedence. `checkBandHeights` stays last, where the present loop is. One difference remains: if a later part of the file has a fault found while reading, that fault is now reported before the width fault. This cannot be avoided, because the width can only be judged once reading has finished.

The message for the width also needs different figures. The shared message ends with the height of the band, which says nothing about an element that is too wide. The new message keeps the opening words, `sai da faixa` and the band kind, and then gives the end of the element and the available width. For an element ending at 200 mm on the default page, it says 200 mm of 190 mm. If an element crosses both edges, the bottom fault is reported, because that test still runs during reading.

The tolerance stays at `kEdgeToleranceMm` for both edges and for the band heights, so an element ending exactly at 190 mm still passes on the default page. Callers such as `ReportEditorDialog` and `TReportDesignerDialog` still get a `ReportLayout` or a `Kav::LayoutError` from `readFile`, or a plain `Kav::Exception` when the file cannot be opened. The places live only in the reader and never reach the layout. The comment at the top of the file describes what is recorded and what `checkWhole` tests, so it has to mention the places too.

Tests should pin down the order of the elements first. The landscape field ending at 250 mm should load with `<page>` before the band and also after it. The element ending at 190 mm with a 30 mm left margin should fail in both orders, at the element's own line. A further case should load the 250 mm detail with its header and footer, and check that `line()` gives the line of the detail. The same check is worth making for a group header and for a list, because their heights are recorded in different methods. One last case should combine a missing query with an element that is too wide, and expect the width fault.

@@ -3,8 +3,9 @@
  * source name, a line and a message at the first fault, and rejecting any element or attribute it
  * does not know. Reader walks the tree top-down: each element method first checks its attributes
  * with allowOnly, then reads them, then reads its children through nextChild until its own end
- * tag. Parameter uses found in expressions are only recorded while reading; checkWhole tests them,
- * the queries' parameters and the page fit once the whole tree is known. LayoutReader::read then
+ * tag. Parameter uses found in expressions and the places of bands and elements are only recorded
+ * while reading; checkWhole tests them and the queries' parameters once the whole tree is known, so
+ * the page fit does not depend on where <page> stands in the file. LayoutReader::read then
  * reads the comments in a second pass over the same bytes, and readTitle reads only the root's
  * title.
  */
@@ -307,6 +308,8 @@
         ReportBand band;
         band.kind = kind;
         band.height = number("height", 0, true);
+        // Recorded before the children move the stream away from the band's own line.
+        m_bandPlaces.append(BandPlace{band.kind, band.height, m_xml.lineNumber()});
         band.printWhen = expression(attribute("print-when"));
         while (nextChild())
             band.elements.append(readElement(band));
@@ -365,6 +368,7 @@
         list.groupBy = expression(attribute("group-by"));
         list.band.kind = BandKind::List;
         list.band.height = number("height", 0, true);
+        m_bandPlaces.append(BandPlace{list.band.kind, list.band.height, m_xml.lineNumber()});
         list.band.printWhen = expression(attribute("print-when"));
         // The query must be the first child; readElementText leaves the stream on </query>, so the
         // loop below continues with the band's elements.
@@ -501,15 +505,16 @@
         } else {
             fail(QStringLiteral("elemento desconhecido <%1> na faixa").arg(name));
         }
-        // Only the right and bottom edges are checked, since number already refuses negatives.
-        // With the 0.01 mm tolerance, in a 20 mm band y=18 height=2 ends at 20 and passes, while
-        // height=2.5 ends at 20.5 and fails.
-        if (element.rect.right() > m_layout.page.bodySizeMm().width() + kEdgeToleranceMm ||
-            element.rect.bottom() > band.height + kEdgeToleranceMm)
+        // The left and top edges need no check, since number already refuses negatives. With the
+        // 0.01 mm tolerance, in a 20 mm band y=18 height=2 ends at 20 and passes, while height=2.5
+        // ends at 20.5 and fails.
+        if (element.rect.bottom() > band.height + kEdgeToleranceMm)
             fail(QStringLiteral("<%1> sai da faixa '%2' (%3 mm de altura)")
                      .arg(name, bandKindName(band.kind))
                      .arg(band.height),
                  line);
+        // The right edge waits for checkElementWidths: <page> may still come after this band.
+        m_elementPlaces.append(ElementPlace{name.toString(), band.kind, element.rect.right(), line});
         return element;
     }
 
@@ -522,8 +527,54 @@
         return false;
     }
 
+    // The bands that take their height from every page of the report.
+    static bool printsOnEveryPage(BandKind kind)
+    {
+        return kind == BandKind::PageHeader || kind == BandKind::ColumnHeader ||
+               kind == BandKind::PageFooter;
+    }
+
+    // No element may end past the width the final page leaves between its margins. A4 portrait
+    // with 10 mm margins leaves 190 mm, so x=150 width=40 passes and width=50 fails; in landscape
+    // both pass, wherever <page> stands in the file.
+    void checkElementWidths() const
+    {
+        const double body = m_layout.page.bodySizeMm().width();
+        for (const ElementPlace& element : m_elementPlaces)
+            if (element.right > body + kEdgeToleranceMm)
+                fail(QStringLiteral("<%1> sai da faixa '%2' (termina em %3 mm de %4 mm de largura útil)")
+                         .arg(element.name, bandKindName(element.band))
+                         .arg(element.right)
+                         .arg(body),
+                     element.line);
+    }
+
+    // Page header, column header and page footer are printed on every page, so each other band
+    // must fit together with all three. With 277 mm of body, a 20 mm header and a 10 mm footer, a
+    // 250 mm detail needs 280 mm and fails; the repeated bands themselves need only their own
+    // height. The first band of the file that does not fit is the one reported.
+    void checkBandHeights() const
+    {
+        const double body = m_layout.page.bodySizeMm().height();
+        double repeated = 0;
+        for (const BandPlace& band : m_bandPlaces)
+            if (printsOnEveryPage(band.kind))
+                repeated += band.height;
+        for (const BandPlace& band : m_bandPlaces) {
+            const double needed = band.height + (printsOnEveryPage(band.kind) ? 0 : repeated);
+            if (needed > body + kEdgeToleranceMm)
+                fail(QStringLiteral("a faixa '%1' não cabe na página (%2 mm de %3 mm úteis)")
+                         .arg(bandKindName(band.kind))
+                         .arg(needed)
+                         .arg(body),
+                     band.line);
+        }
+    }
+
     void checkWhole()
     {
+        // First, so that an element too wide is still reported ahead of the faults below.
+        checkElementWidths();
         if (m_layout.query.trimmed().isEmpty())
             fail(QStringLiteral("o relatório não tem consulta (<query>)"), 1);
         // The main query, the export query and each list's query are all scanned for :name
@@ -551,30 +602,7 @@
                 fail(QStringLiteral("a expressão usa o parâmetro :%1, que não está declarado").arg(it.key()),
                      it.value());
 
-        // Page header, column header and page footer are printed on every page, so each other band
-        // must fit together with all three. With 277 mm of body, a 20 mm header and a 10 mm
-        // footer, a 250 mm detail needs 280 mm and fails; the repeated bands themselves need only
-        // their own height.
-        const double body = m_layout.page.bodySizeMm().height();
-        double repeated = 0;
-        for (const auto* band : {&m_layout.pageHeader, &m_layout.columnHeader, &m_layout.pageFooter})
-            repeated += *band ? (*band)->height : 0;
-        QList<const ReportBand*> bands = m_layout.bands();
-        for (const ReportList& list : std::as_const(m_layout.lists))
-            bands.append(&list.band);
-        for (const ReportBand* band : std::as_const(bands)) {
-            const double needed =
-                band->height + (band->kind == BandKind::PageHeader || band->kind == BandKind::ColumnHeader ||
-                                        band->kind == BandKind::PageFooter
-                                    ? 0
-                                    : repeated);
-            if (needed > body + kEdgeToleranceMm)
-                fail(QStringLiteral("a faixa '%1' não cabe na página (%2 mm de %3 mm úteis)")
-                         .arg(bandKindName(band->kind))
-                         .arg(needed)
-                         .arg(body),
-                     1);
-        }
+        checkBandHeights();
     }
 
     QXmlStreamReader m_xml;
@@ -584,6 +612,24 @@
     // known.
     QMap<QString, qint64> m_expressionParameters; // name (upper case) -> line of first use
     qint64 m_columnBlocksLine = 0;
+
+    // What the page fit needs of each band and element, in the file's order. It is judged after
+    // the stream has moved on, so each place keeps the line its fault must name.
+    struct BandPlace
+    {
+        BandKind kind;
+        double height; // mm
+        qint64 line;
+    };
+    struct ElementPlace
+    {
+        QString name; // the element's tag
+        BandKind band;
+        double right; // mm from the band's left edge
+        qint64 line;
+    };
+    QList<BandPlace> m_bandPlaces;
+    QList<ElementPlace> m_elementPlaces;
 };
 
 } // namespace
